The API frame tests spend time and memory on strings they do not need. The list of expected routes is built as heap strings when the test binary starts, even if the route table test is not run. The test for the JSON body limit creates several separate strings as large as the limit, although its two requests differ by one trailing space. Please make both cheaper, so that running a single test stays light and raising the limit does not multiply the cost. What the tests check must not get weaker.

The costs I want to remove are in the test code itself, not in the handlers. kExpectedRoutes is a namespace-scope std::vector<std::string>, so its initialiser runs before main, and most of its entries are too long for the small-string buffer. Each of those allocates, once in the initializer list and again when the vector copies it. This happens in every process that loads the test binary, even when a filter selects some unrelated test that never reads the list.

The body limit test is the heavier case, because its cost grows with handlers::kMaxJsonBodyBytes. Let N be that limit. The present code first creates a padding string of N - 16 spaces. Putting the 16-byte JSON text in front of it usually forces a new buffer of N bytes, which becomes justUnder. The first request copies justUnder into the Call it passes, and the second builds justUnder + " ", which is another buffer of N + 1 bytes. That makes about four buffers of roughly the limit's size before the code behind Serve does any work of its own.

The two requests have the same method and path, and their bodies differ only in the last space. One Call object can therefore serve both. The fixture's Serve takes its Call by value, so passing a named object to it would copy the body again. testing::Serve takes the router and a const Call&, and the fixture's method only forwards to it with root, so calling testing::Serve(root, call) directly takes the same route without that copy. Moving the body into the fixture's Serve is the other option, but then the second request has to build its body from scratch.

For the buffer itself, I start from the JSON text, reserve N + 1 bytes, and resize to N with spaces. The first request then sends exactly N bytes, made of the 16 bytes of JSON and N - 16 spaces, and still expects 200. After push_back(' ') the body is N + 1 bytes long and the second request still expects 400. These are the same bytes as today, but the large buffer is allocated once, because the reserved room already covers the extra space. Serving a request probably still copies the body into the request object, and I leave that alone.

Using resize changes what can go wrong. Today the literal 16 has to agree with the length of the JSON text, and the ASSERT_EQ on the size catches a mismatch. With resize the 16 is no longer needed, but a JSON text longer than the limit would be cut off silently and would still end up with the right size. I therefore check before the padding that the text is shorter than the limit. The check on the exact size stays as well, so the test still states that the first body sits exactly on the boundary.

For the route list, a constexpr array of std::string_view needs neither dynamic initialisation nor heap memory, since the views point at the literals. A function-local static vector would also delay the work, but it would move the table away from its comment at the top of the file for no further gain. The entries themselves stay as they are, and so does their order, which matters because the test compares the matching order.

A std::vector<std::string> does not compare with an array of views, so the route table test has to convert the list. I build a local vector of strings from the array just before the comparison, which means only the test that needs those strings pays for them. Comparing element by element in a loop would avoid even that, but it would replace one comparison of the whole list with many small ones, and a missing or moved route would be harder to read. In a failure message the second operand is now called expected instead of kExpectedRoutes, and the values are the same.

No new test is needed, because the existing checks already pin the behaviour: the full route list, 200 at the limit, and 400 with the same message one byte above it. The gain for the route list is small in absolute terms. The gain for the body test is proportional to the limit. The array needs the headers for std::string_view and for std::begin and std::end, which I include directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "api/api_test_fixture.h"
 #include "internal/handlers/json_body.h"
 
@@ -15,8 +18,9 @@
 
 // Every route under /api in the order it must be matched: the handler routes
 // of a path, then its preflight route. "-" marks a route without a name; a
-// trailing "*" a path prefix.
-const std::vector<std::string> kExpectedRoutes = {
+// trailing "*" a path prefix. The entries are views of the literals, so that the
+// table takes no work at start-up when only other tests run.
+constexpr std::string_view kExpectedRoutes[] = {
     "GET /api/v1/status -",
     "OPTIONS /api/v1/status -",
     "GET /api/v1/vm list_vms",
@@ -118,7 +122,10 @@
   // Checked first, because a walk that broke off would leave a short list and a misleading
   // difference below.
   ASSERT_TRUE(err.ok()) << err.Message();
-  EXPECT_EQ(routes, kExpectedRoutes);
+  // Converted here, in the one test that needs strings, so that the lists are compared as a whole
+  // and a failure prints both in the same form.
+  const std::vector<std::string> expected(std::begin(kExpectedRoutes), std::end(kExpectedRoutes));
+  EXPECT_EQ(routes, expected);
 }
 
 // The expected lists begin with OPTIONS, which PreflightMethods does not return, so the options
@@ -188,17 +195,23 @@
 
 TEST_F(ApiTest, DecodedBodiesAreCapped) {
   core->nodes["n1"].NodeID = "n1";
-  // The JSON text is 16 bytes long, so the padding brings the body to exactly the cap. Spaces
-  // after the value are valid JSON whitespace and change nothing but the size.
-  const std::string justUnder = R"({"node_id":"n1"})" + std::string(handlers::kMaxJsonBodyBytes - 16, ' ');
-  // Guards the 16 above: if the JSON text is edited without it, the test stops here and does not
-  // probe the wrong size.
-  ASSERT_EQ(justUnder.size(), handlers::kMaxJsonBodyBytes);
-  EXPECT_EQ(Serve({"POST", "/api/v1/node/config", justUnder}).code, 200);
+  // Both requests are made from this one call, which testing::Serve takes by reference. The large
+  // body is therefore built once and not copied into a new call for each request.
+  Call call{"POST", "/api/v1/node/config", R"({"node_id":"n1"})"};
+  // The resize below would cut off a JSON text longer than the cap, so the test stops here then.
+  ASSERT_LT(call.body.size(), handlers::kMaxJsonBodyBytes);
+  // Leaves room for the one space that the second request adds, so that it needs no new buffer.
+  call.body.reserve(handlers::kMaxJsonBodyBytes + 1);
+  // The padding brings the body to exactly the cap. Spaces after the value are valid JSON
+  // whitespace and change nothing but the size.
+  call.body.resize(handlers::kMaxJsonBodyBytes, ' ');
+  ASSERT_EQ(call.body.size(), handlers::kMaxJsonBodyBytes);
+  EXPECT_EQ(testing::Serve(root, call).code, 200);
 
   // One more space is enough for a 400, although the JSON value itself is complete and unchanged,
   // so the cap counts the whole body and not just the value.
-  auto tooLarge = Serve({"POST", "/api/v1/node/config", justUnder + " "});
+  call.body.push_back(' ');
+  auto tooLarge = testing::Serve(root, call);
   EXPECT_EQ(tooLarge.code, 400);
   EXPECT_EQ(tooLarge.message(), "failed to parse json: http: request body too large");
   // The single entry comes from the body at the cap; the larger one never reached the core.
